`torvex run` treats warnings as harmless. Items that are already late, or a machine that refuses the realtime settings, are mentioned on standard error, and then the machine moves anyway. A run that ends with warnings but no errors exits with 0. A script or a careful operator cannot ask for better. Add a `--strict` option under which a warning makes the command fail with status 1. If the warning is known before the run starts, nothing should move and no output should be completed. Without the option, runs should behave as they do today, and the help should explain the new status.

The status that `conclude` returns today depends on three things: a signal, `outcome.errors`, and whether standard output could be written. `outcome.warnings` has no part in it. The function adds what `warnings(torvex)` returns to that vector, puts it on standard error and, with `--json`, also into the JSON object, and then decides the status from `outcome.errors.empty() && !outputFailed()`. A caller who considers a warning unacceptable has to parse the output to find it.

The start of the run has the same gap with worse consequences. `run` receives an `Outcome` from `announce`, which can already hold warnings about late items and about what the machine refused to the cycle thread. It then goes straight on to `torvex.run`. By the time anyone reads those warnings, the actuators are moving. For a user who wants a clean run or none at all, this is the moment when the decision matters most.

`RunOptions` already has a `strict` field, described as turning what is otherwise a warning into an error, before anything moves where that can be told. That settles both the meaning and the place to store the choice, so the command only has to offer the flag and act on it. I register `--strict` beside `--json`, because both are plain switches. It remains to be checked that none of the shared option helpers registers the same name.

There are two moments at which warnings become known, so there are two places to act. After `announce`, a strict run with any warning must end without calling `torvex.run`. After the run, `conclude` must turn new warnings into a failing status. Both ask the same question, whether `strict` is set and `outcome.warnings` is not empty, so I put it into one small predicate, `breaksStrict`.

I considered moving each warning into `outcome.errors` instead. The lines about late items carry the word "warning" inside their own text, after the file position, so filing them as errors would either contradict that text or require rewriting it. I prefer to leave every warning as it is and add a single error line that says `--strict` counts them. A compiler that treats warnings as errors works in much the same way, and someone who reads the JSON still finds the details under the warnings and the reason for the failure under the errors.

Another possibility is to throw from `announce` when a strict run has warnings. An exception would probably be reported as bad input, which the footer gives status 2. A realtime refusal is not bad input, though, and a caller using `--json` would probably get no object at all. Returning normally with `shortfallStatus` fits better, since the footer already uses 1 for a run that did not do what was asked.

The early exit needs a function of its own, `refuse`, because `conclude` would say the wrong things there. `conclude` calls `shortfalls(torvex)`, and for an engine that never ran this would probably list every command as undelivered, which buries the actual reason. It would also print the run report for a run that did not happen. `refuse` therefore adds one error, prints the JSON object if that form was requested, and prints nothing more to standard output in text mode.

What the two functions share is the ending: saying the errors, reporting a signal, checking standard output and choosing the status. I move that into `statusOf`, so that the precedence is written once. A signal still wins over errors, in a refused run as well as in a completed one. The order on standard error also stays the same in `conclude`: first the warnings just noted, then the errors, then the signal or the complaint about standard output.

With a signal, `conclude` adds no shortfalls, because an interrupted run naturally falls short. I put the strict error under the same condition, since the status is the signal's in any case and the warnings are still printed. `refuse` adds its error regardless of a signal. Its statement that nothing was moved is true either way, and it explains why the run did not begin.

Take a realtime or simulated run whose motion has one list with late items, so that `announce` leaves one line in `outcome.warnings`. Today the engine runs, and if every command is reached the status is 0. With `--strict`, the same line appears on standard error, followed by "torvex: error: nothing was moved: --strict counts the warning as an error", and the status is 1. Without the flag, `breaksStrict` is false and `torvex.run` is called as before.

Now take a run that begins without warnings, after which `warnings(torvex)` returns two lines and `shortfalls(torvex)` returns none. The present code says both warnings and returns `okStatus`. The strict run says the same two warnings, adds "torvex: error: --strict counts the 2 warnings as errors", and returns `shortfallStatus`. The machine has moved by then, so this message does not claim otherwise. The outputs have been through `finish` already, and I leave them in place, because they are what a user needs to look into the warnings.

The trace and the picture are opened before the engine runs, so a refused run leaves them open but unfinished. An exception out of `torvex.run` already leaves `run` in that state, so the destructors should cope with it. Whether an unfinished file disappears completely depends on the output classes and should be confirmed. No preferences are exported, because `finish` is not called.

One point deserves a closer look: `refuse` passes an engine that has run no cycles to `runJson`. The cycle latencies are documented as empty in simulated time, so `runJson` must already cope with one empty histogram, and the durations are of the same type. I expect zero counts in the object, but a test should establish that.

Tests should cover a late motion with and without `--strict`, comparing the status and checking that no trace, picture or preference file appears in the strict case. The same refusal with `--json` should yield one parseable object that holds both the warning and the error. A clean motion with `--strict` should still exit with 0. The footer needs the extra meaning of status 1, and the comments that describe the flow at the top of the file and the realtime refusals have to mention the strict case, or they would mislead the next reader.

@@ -3,9 +3,11 @@
  * `Torvex` engine through them while a live view shows progress. Output paths are checked against
  * the inputs before any output is opened. The trace and the picture are opened before the engine
  * runs, and they are written after it ends, together with any preference exports. `announce`
- * reports what is known before moving, and `finish` turns failures to write outputs into errors.
- * `conclude` merges warnings and shortfalls, prints the report as text or JSON, and picks the exit
- * status.
+ * reports what is known before moving. With `--strict`, a warning among that leads to `refuse`:
+ * the engine does not run, and no output is finished. Otherwise `finish` turns failures to write
+ * outputs into errors, and `conclude` merges warnings and shortfalls and prints the report as text
+ * or JSON. There, too, `--strict` makes an error of warnings. `statusOf` picks the exit status for
+ * both ways to end.
  */
 #include "host/commands/runcommand.h"
 
@@ -111,33 +113,72 @@
   }
 }
 
+/// Whether `--strict` was given and does not accept what is known of the run.
+bool breaksStrict(const RunOptions& options, const Outcome& outcome) {
+  return options.strict && !outcome.warnings.empty();
+}
+
+/// The error that `--strict` makes of so many warnings. The warnings themselves stay what they
+/// are, on standard error and in the JSON object.
+std::string strictError(std::size_t count) {
+  return count == 1 ? "--strict counts the warning as an error"
+                    : fmt::format("--strict counts the {} warnings as errors", count);
+}
+
+/// The outcome as `--json` prints it.
+std::string outcomeJson(Torvex& torvex, const Outcome& outcome) {
+  return printed(runJson(torvex, outcome), 2) + "\n";
+}
+
+/// Says the errors and what stopped the run, and the status to exit with.
+int statusOf(const Outcome& outcome) {
+  complainLines("error", outcome.errors);
+  if (outcome.signal != 0) {
+    // A signal leads to signalStatus plus its number, ahead of any error or output failure.
+    complain(fmt::format("torvex: stopped by signal {}\n", outcome.signal));
+    return signalStatus + outcome.signal;
+  }
+  if (outputFailed()) {
+    complain("torvex: error: standard output cannot be written\n");
+  }
+  // Errors from outputs, shortfalls or `--strict`, or an unwritable standard output, give
+  // shortfallStatus.
+  return outcome.errors.empty() && !outputFailed() ? okStatus : shortfallStatus;
+}
+
+/// Ends a run that `--strict` does not let begin, and the status to exit with.
+int refuse(Torvex& torvex, Outcome& outcome) {
+  outcome.signal = StopSignal::received();
+  // Shortfalls are left out: nothing was delivered, and the reason is this one error. The
+  // warnings were said by `announce`.
+  outcome.errors.push_back("nothing was moved: " + strictError(outcome.warnings.size()));
+  if (torvex.options().json) {
+    say(outcomeJson(torvex, outcome));
+  }
+  return statusOf(outcome);
+}
+
 /// Says all of it, and the status to exit with.
 int conclude(Torvex& torvex, Outcome& outcome) {
   const std::vector<std::string> noted = warnings(torvex);
   outcome.warnings.insert(outcome.warnings.end(), noted.begin(), noted.end());
-  // Shortfalls are added only when no signal stopped the run. A signal leads to signalStatus plus
-  // its number, ahead of any error or output failure.
+  // Shortfalls, and the error that `--strict` makes of warnings, are added only when no signal
+  // stopped the run.
   outcome.signal = StopSignal::received();
   if (outcome.signal == 0) {
     const std::vector<std::string> reasons = shortfalls(torvex);
     outcome.errors.insert(outcome.errors.end(), reasons.begin(), reasons.end());
+    if (breaksStrict(torvex.options(), outcome)) {
+      outcome.errors.push_back(strictError(outcome.warnings.size()));
+    }
   }
   // The JSON form carries exports, warnings and errors inside one object. The text form puts one
   // line per export before the report. Warnings and errors also go to standard error in both
   // forms.
-  say(torvex.options().json ? printed(runJson(torvex, outcome), 2) + "\n"
+  say(torvex.options().json ? outcomeJson(torvex, outcome)
                             : joinedLines(outcome.exports) + runReport(torvex));
   complainLines("warning", noted);
-  complainLines("error", outcome.errors);
-  if (outcome.signal != 0) {
-    complain(fmt::format("torvex: stopped by signal {}\n", outcome.signal));
-    return signalStatus + outcome.signal;
-  }
-  if (outputFailed()) {
-    complain("torvex: error: standard output cannot be written\n");
-  }
-  // Errors from outputs or shortfalls, or an unwritable standard output, give shortfallStatus.
-  return outcome.errors.empty() && !outputFailed() ? okStatus : shortfallStatus;
+  return statusOf(outcome);
 }
 
 /// What is known before anything moves.
@@ -157,7 +198,7 @@
   }
   if (options.clock == Clock::realtime) {
     // Only the realtime clock prepares the cycle thread's place. Whatever it refuses becomes a
-    // warning, not an error.
+    // warning, not an error; only with `--strict` does that keep the run from beginning.
     const std::vector<std::string> refused = prepareRealtime(options.cyclePlace);
     complainLines("warning", refused);
     outcome.warnings.insert(outcome.warnings.end(), refused.begin(), refused.end());
@@ -189,6 +230,10 @@
     outputs.plot.emplace(options.plotPath, titleOf(machine, options));
   }
   Outcome outcome = announce(torvex, machine, motions, plan.schedule);
+  if (breaksStrict(options, outcome)) {
+    // The trace and the picture stay unfinished, and no preferences are exported.
+    return refuse(torvex, outcome);
+  }
   // The callback gets each progress time and redraws the live view with the actuators and the time
   // of the last item.
   torvex.run(
@@ -266,8 +311,9 @@
       "Example:\n"
       "  torvex run examples/humanoid/humanoid.yaml examples/humanoid/wave.yaml "
       "--trace wave.csv --plot wave.svg\n\n"
-      "Exit status: 0 when every command was delivered and reached; 1 when not, saying which;\n"
-      "2 for bad input or usage; 128 and the signal's number when a signal stopped it.");
+      "Exit status: 0 when every command was delivered and reached; 1 when not, saying which,\n"
+      "and with --strict also when there is a warning; 2 for bad input or usage;\n"
+      "128 and the signal's number when a signal stopped it.");
   addMachine(command, options->machinePath);
   addMotions(command, options->motionPaths);
   addClock(command, *options);
@@ -285,6 +331,8 @@
   addOutputs(command, *options);
   addExports(command, *options);
   addPool(command, options->poolName);
+  command.add_flag("--strict", options->strict,
+                   "Fail when there is a warning; move nothing when it is known before the run");
   command.add_flag("--json", options->json, "The outcome as a JSON object instead of tables");
   // The callback only stores a closure that runs the command later with the parsed options.
   command.callback([options, &chosen] { chosen = [options] { return run(*options); }; });
